The HTTP tests run batch requests without any request headers, so they would miss a batch that drops a caller's headers, especially after a redirect. Check that a header given to a batch request reaches both the redirecting address and its target, because ranged downloads depend on it.

The helper `batchGet` runs one GET through an `HttpBatch` and returns how it finished together with the body. It takes only a client and a URL, and it passes `{}` to `batch.start` where the request headers belong. A test that uses it therefore cannot send a header, let alone check what happens to one when the batch follows a redirect. `HttpClient` documents that a redirect target is requested with the same request headers. `HttpBatch` has its own `start` and `poll`, so its redirect path probably deserves a check separate from the one for `HttpClient::get`.

I give `batchGet` a third parameter, `headers`, which defaults to an empty vector, and hand it to `batch.start`. The alternative is to write another `batch.start` call with its own poll loop inside the new test, but that would copy the bounded loop the helper already has. With the default, a call that passes only a client and a URL still sends an empty header list.

The new test needs a server that answers `/start` with a 302 to `/arrived` and answers any other path with the body "arrived". The client has to use `Redirects::LoopbackHttp`, because the default `HttpsOnly` rule refuses a plain HTTP target. Under the present lines, a `batchGet` call for `/start` starts with no headers, so neither recorded request could have a `Range` value. With `{{"Range", "bytes=0-"}}` passed through, the server should record two requests, and `header("Range")` should be "bytes=0-" on both.

The test first requires that the transfer finished, then checks that it has no error and that the body is "arrived". It asserts exactly two requests before looking at their headers, since a loop over an empty or shorter list could pass without proving anything. The hook ignores the range and answers 200 with the whole body, which is enough here because the subject is what the batch sends, not how a server honours it.

@@ -382,15 +382,15 @@
 }
 
 // A GET through a batch of its own, run to its end: how it finished, and the body it delivered.
-std::pair<std::optional<HttpBatch::Finished>, std::string> batchGet(const HttpClient& client,
-                                                                    const std::string& url) {
+std::pair<std::optional<HttpBatch::Finished>, std::string> batchGet(
+    const HttpClient& client, const std::string& url, const std::vector<HttpHeader>& headers = {}) {
   // The batch allows two connections but runs a single transfer. The returned optional is empty
   // when the start failed or the transfer did not end in time, so callers must check it before
   // they use it.
   HttpBatch batch(client, 2);
   std::optional<HttpBatch::Finished> finished;
   std::string body;
-  auto id = batch.start(Context(), url, {}, [&](const ResponseHead&, auto data) {
+  auto id = batch.start(Context(), url, headers, [&](const ResponseHead&, auto data) {
     body.append(reinterpret_cast<const char*>(data.data()), data.size());
     return true;
   });
@@ -513,6 +513,28 @@
   // One request each from the single GET and the batch; a retry or a followed redirect would raise
   // the count.
   EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A batch sends the caller's headers to the redirect's target as well as to the first address.
+TEST(Http, BatchSendsTheGivenHeadersWithEveryHop) {
+  Server server;
+  server.setHook([](const HttpRequestRecord& request, Reply& reply) {
+    reply = Reply{};
+    if (request.Target == "/start") {
+      reply.Status = 302;
+      reply.setHeader("Location", "/arrived");
+    } else {
+      reply.Body = "arrived";
+    }
+  });
+  HttpClient client(10s, Redirects::LoopbackHttp);
+  auto [finished, body] = batchGet(client, server.url() + "/start", {{"Range", "bytes=0-"}});
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_FALSE(finished->error.has_value()) << finished->error->message();
+  EXPECT_EQ(body, "arrived");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.header("Range"), "bytes=0-");
 }
 
 TEST(Http, HugeResponseHeaderIsRefused) {
